An MP3 whose sample rate or channel count changes part-way, such as a stereo jingle joined to a mono recording, decodes wrongly. The result carries only the format announced last, so samples from earlier parts play at the wrong speed and the computed duration is wrong. Such a file should come out as one sound in one format, with each part at its proper speed and the total duration right to within rounding. The format should be the one that covers the most playing time, even when it is not the last. MP3 files with a single format must decode as they do today.

The MP3 path asks libmpg123 for 16-bit output at whatever rate and channel count the stream has, and it allows every rate from mpg123_rates in mono and stereo. The library is therefore free to switch its output format in the middle of a stream, and it announces each switch with MPG123_NEW_FORMAT. The read loop accepts that status any number of times.

The loop keeps just one rate and one channels variable, though. Each announcement overwrites both of them, while the samples of all formats pile up in the same pcm vector. After the loop the whole buffer is labelled with the values that were written last, so whatever was decoded before the last change is described wrongly.

Take 2 seconds of 44100 Hz stereo followed by 10 seconds of 22050 Hz mono. The first part is 352800 bytes and the second is 441000 bytes, 793800 bytes in total. Today the result is labelled 22050 Hz mono, which is 44100 bytes per second, so SoundDurationMs gives 18000 instead of 12000. The first part stretches from 2 seconds to 8, and its left and right samples are played one after the other as if they were mono.

The opposite order is wrong in the other direction. With the mono part first, the label becomes 44100 Hz stereo at 176400 bytes per second, and the same 793800 bytes count as 4500 ms. The long part then races past in 2.5 seconds. Nothing fails and nothing is logged, because the check after the loop only asks for a positive rate, a positive channel count and some samples.

SoundData holds one rate and one channel count for its whole buffer, and both the playback code and the script method that reports durations rely on that. Handing out several pieces would change the header and every caller, so the decoder has to deliver a single format. That means converting the parts that differ before the data reaches the caller.

Another way would be to narrow the library's allowed formats once the first announcement arrives. That would tie the result to whichever part happens to come first, and a later part at another rate would probably be refused unless the library's own resampling were set up as well. Doing the conversion here keeps the decoding set-up as it is and lets me choose the format after the whole stream is known.

For the choice I want the format with the most playing time, added up over all sections that have it. The bulk of the sound then passes through untouched, and only the shorter inserts lose anything to conversion. Taking the first format would reduce an hour of stereo to the quality of a short mono announcement in front of it. Taking the highest rate and channel count would inflate a long narrow recording because of one brief wide insert. On a tie the format heard first wins, which makes the result predictable.

The bookkeeping can stay small. The samples remain in the one pcm buffer, and a list of PcmSection records holds the rate, the channel count and the number of bytes of each stretch in order. Offsets follow from adding up the byte counts. An ordinary file ends with exactly one section, and in that case the buffer is moved to the caller as it is now, with no extra copy and no arithmetic on the samples.

The order inside the loop matters. A call to mpg123_read can return bytes together with MPG123_NEW_FORMAT, and those bytes were decoded before the change, so they belong to the section that is already open. The loop appends before it looks at the status, and the count for the open section has to be raised at that same point. The new section starts only afterwards.

Announcements do not always mean a real change. If one repeats the current rate and channel count, the open section simply continues, so a single-format file stays on the direct path. If a section has received no samples by the time the next format is announced, it is dropped. A format announced at the very end without samples has no playing time, so it no longer takes over the label, whereas today it would relabel everything before it.

For the rate I use linear interpolation between neighbouring input frames. The position is worked out in integers, so a long section does not drift. Mono samples 100 and 300 at 22050 Hz become 100, 200, 300 and 300 at 44100 Hz, because the last frame has no successor and is held. When the rate goes down, this has no low-pass filter and can alias a little. I accept that for the shorter parts of a mixed file rather than bring in a resampler. An interpolated value lies between its two neighbours, so it always fits in 16 bits.

Channels are handled by taking the mean of the input channels whenever the counts differ. A stereo frame of 1000 and -200 becomes a mono sample of 400, and a mono sample is repeated on both sides of a stereo frame. PlaySoundIntoCall is documented to fold stereo to its mono average too, so the two places agree. In the first example the 88200 stereo frames become 44100 mono frames, or 88200 bytes. The total is then 529200 bytes, which is 12000 ms, and the reversed order gives the same total.

Each converted section rounds its frame count down, so it can lose less than one output frame. That is the only deviation in the duration, and it is inaudible. The failure behaviour stays: a stream without any announced format has no section and is refused, as is one without samples, and the fields of sound are written only after those checks. I also check the result of mpg123_getformat now, since a section with a rate or channel count of zero would lead to a division by zero in the conversion.

A test can join two MP3 files of different formats byte for byte and decode the result. It should expect the duration to be close to the sum of the two separate durations, and the rate and channels to be those of the longer file, in both orders. A single-format file should still give exactly the PCM it gives today. It is also worth joining two files of the same format, to confirm that their rate and channel count come through unchanged.

@@ -1,12 +1,18 @@
 // Sound file decoding (see sound_decoder.h). Both libraries work on a copy of the file in
-// memory, so neither opens paths itself.
+// memory, so neither opens paths itself. An MP3 whose format changes on the way is brought to one
+// format, because SoundData has a single rate and channel count.
 #include "media/sound_decoder.h"
 
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/files.h"
 #include "core/runtime/logging.h"
@@ -16,6 +22,14 @@
 namespace media {
 
 namespace {
+
+// A stretch of decoded 16-bit samples that share one rate and channel count. Sections follow each
+// other in their buffer without gaps, so a section starts where the one before it ends.
+struct PcmSection {
+  int samplesPerSecond;
+  int channels;
+  size_t bytes;
+};
 
 // The size is checked before the buffer is allocated, so a file over kMaxDecodedFileBytes is
 // refused without being read. A read that returns fewer bytes than that size counts as a failure,
@@ -36,6 +50,85 @@
   return ok;
 }
 
+bool SameFormat(const PcmSection& a, const PcmSection& b) {
+  return a.samplesPerSecond == b.samplesPerSecond && a.channels == b.channels;
+}
+
+// Starts the section for a format that the decoder announces. A section that has received no
+// samples is dropped, and an announcement that repeats the current format continues its section.
+void BeginSection(std::vector<PcmSection>* sections, int samplesPerSecond, int channels) {
+  if (!sections->empty() && sections->back().bytes == 0) sections->pop_back();
+  const PcmSection next{samplesPerSecond, channels, 0};
+  if (sections->empty() || !SameFormat(sections->back(), next)) sections->push_back(next);
+}
+
+// The format with the most playing time, counted over all its sections; the one heard first wins a
+// tie. `sections` must not be empty.
+PcmSection MainFormat(const std::vector<PcmSection>& sections) {
+  std::map<std::pair<int, int>, double> seconds;
+  for (const PcmSection& s : sections) {
+    seconds[{s.samplesPerSecond, s.channels}] += double(s.bytes) / (double(s.samplesPerSecond) * s.channels * 2);
+  }
+  PcmSection best = sections.front();
+  for (const PcmSection& s : sections) {
+    if (seconds[{s.samplesPerSecond, s.channels}] > seconds[{best.samplesPerSecond, best.channels}]) best = s;
+  }
+  return best;
+}
+
+// One output channel of an input frame. Between different channel counts it is the mean of the
+// input channels, which folds stereo to mono and repeats a mono sample on both sides.
+double ChannelSample(const uint8_t* frame, int inChannels, int outChannels, int channel) {
+  const int first = inChannels == outChannels ? channel : 0;
+  const int count = inChannels == outChannels ? 1 : inChannels;
+  double sum = 0;
+  for (int i = first; i < first + count; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + i * 2, sizeof sample);
+    sum += sample;
+  }
+  return sum / count;
+}
+
+// Appends the section at `in` in the rate and channels of `to`, interpolating between frames.
+void AppendConverted(const uint8_t* in, const PcmSection& from, const PcmSection& to, std::vector<uint8_t>* out) {
+  const size_t frameBytes = static_cast<size_t>(from.channels) * 2;
+  const uint64_t inFrames = from.bytes / frameBytes;
+  const uint64_t outFrames = inFrames * to.samplesPerSecond / from.samplesPerSecond;
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // From 22050 Hz to 44100 Hz, output frame 3 lies halfway between input frames 1 and 2.
+    const uint64_t scaled = i * from.samplesPerSecond;
+    const uint64_t frame = scaled / to.samplesPerSecond;
+    const double part = double(scaled % to.samplesPerSecond) / to.samplesPerSecond;
+    const uint8_t* a = in + frame * frameBytes;
+    // The last frame has no successor and is held.
+    const uint8_t* b = frame + 1 < inFrames ? a + frameBytes : a;
+    for (int c = 0; c < to.channels; ++c) {
+      const double low = ChannelSample(a, from.channels, to.channels, c);
+      const double high = ChannelSample(b, from.channels, to.channels, c);
+      const int16_t sample = static_cast<int16_t>(std::lround(low + (high - low) * part));
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
+      out->insert(out->end(), raw, raw + sizeof sample);
+    }
+  }
+}
+
+// All sections of `pcm` in order, those in another format converted to `format`.
+std::vector<uint8_t> JoinSections(const std::vector<uint8_t>& pcm, const std::vector<PcmSection>& sections,
+                                  const PcmSection& format) {
+  std::vector<uint8_t> joined;
+  const uint8_t* in = pcm.data();
+  for (const PcmSection& s : sections) {
+    if (SameFormat(s, format)) {
+      joined.insert(joined.end(), in, in + s.bytes);
+    } else {
+      AppendConverted(in, s, format, &joined);
+    }
+    in += s.bytes;
+  }
+  return joined;
+}
+
 // Samples collect in a local buffer and reach `sound` only once the whole stream has decoded, so a
 // failure leaves the caller's data untouched.
 bool DecodeMp3(const std::vector<uint8_t>& bytes, SoundData* sound) {
@@ -46,7 +139,7 @@
   int error = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &error);
   if (mh == nullptr) return false;
-  // 16-bit output at whatever rate and channel count the stream has.
+  // 16-bit output at whatever rate and channel count the stream has; both may change on the way.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -54,20 +147,24 @@
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   bool ok = mpg123_open_feed(mh) == MPG123_OK &&
             mpg123_feed(mh, bytes.data(), bytes.size()) == MPG123_OK;
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  std::vector<PcmSection> sections;
   std::vector<uint8_t> pcm;
   unsigned char chunk[16384];
   while (ok) {
     size_t done = 0;
     const int r = mpg123_read(mh, chunk, sizeof chunk, &done);
     // Appended before the result is looked at, because a call can deliver bytes together with a
-    // status that ends the loop.
+    // status that ends the loop, or with a change of format, and then they still have the format
+    // from before it.
     pcm.insert(pcm.end(), chunk, chunk + done);
-    // This status announces the stream's rate and channels. If it never comes, both stay 0 and the
-    // check after the loop refuses the file.
+    if (!sections.empty()) sections.back().bytes += done;
+    // This status announces the rate and channels of the samples that follow. If it never comes,
+    // there is no section and the check after the loop refuses the file.
     if (r == MPG123_NEW_FORMAT) {
-      mpg123_getformat(mh, &rate, &channels, &encoding);
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      ok = mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && channels > 0;
+      if (ok) BeginSection(&sections, static_cast<int>(rate), channels);
       continue;
     }
     if (r == MPG123_OK) continue;
@@ -77,11 +174,13 @@
     ok = false;
   }
   mpg123_delete(mh);
-  if (!ok || rate <= 0 || channels <= 0 || pcm.empty()) return false;
-  sound->pcm = std::move(pcm);
+  if (!ok || sections.empty() || pcm.empty()) return false;
+  const PcmSection format = MainFormat(sections);
+  // The usual file has one section, and its samples are handed over as they are.
+  sound->pcm = sections.size() == 1 ? std::move(pcm) : JoinSections(pcm, sections, format);
   sound->bitsPerSample = 16;
-  sound->channels = channels;
-  sound->samplesPerSecond = static_cast<int>(rate);
+  sound->channels = format.channels;
+  sound->samplesPerSecond = format.samplesPerSecond;
   return true;
 }
 
